The worker tests check what happens when permission to take clients is withdrawn, or when the master calls the worker back, while the worker waits. They do not cover the same events arriving while the worker is still reading a request from a client it accepted itself. They also miss a taken request that is the worker's last, and permission that is granted again after a client was left queued. These moments are where a client could be lost or the master told twice that the worker is idle. Please cover them, without depending on timing.

The slot and the control socket are shared by two processes, so the interesting failures are about when something changes. The master can clear `mayTake` or send `kCome` at any moment, including just after the worker has accepted a client. The worker then has an obligation to that client and a new instruction from the master, and it has to honour both. I want tests that put the change exactly into that moment.

The closest existing case is `ShowsTheConnectionThatItTook`. It sends the first nine bytes of a header block, waits until `slot_->connection` is above `STDERR_FILENO`, and then hands over to `OutlivesTheWorker`. The rest of the request is never sent, so the test proves that the connection is shown while it is read, but not what the worker does once such a request is complete. The technique is just what I need, though, because an unfinished request keeps the worker busy for as long as the test wants.

An example shows why this is deterministic. `BlockOf("echo&text=begun")` yields a netstring whose content is 85 bytes, so the whole request is 89 bytes: `85:`, the content and a comma. The first nine bytes are `85:CONTEN`. The worker knows from the length that more must follow, so it cannot answer yet. The remaining 80 bytes are under the test's control, and everything the test does before sending them happens while the worker is still reading.

I therefore split this into two helpers. `Begin` connects, sends the first part and waits until the worker shows the connection. `Finish` sends the rest, reads the reply to its end, closes the client and returns the parsed body. Both take the same request string, and both cut it at `kBegun`, so the two parts always fit together. The condition on `slot_->connection` becomes `Holds`, and `ShowsTheConnectionThatItTook` uses it too, so that the meaning of a number above `STDERR_FILENO` is explained in one place.

Stopping the worker with `SIGSTOP` would be another way to control the moment, but it fits a different situation. A stopped worker has not accepted the client yet, whereas I need one that has. Calling the `wait` method instead would leave the worker inside a method, and I would have no simple way to let it finish. Sleeping for a while would make the result depend on the load of the machine. A half-sent request has none of these drawbacks.

The first new case withdraws permission. After `Begin`, the test sets `mayTake` to 0 and queues a second client. `Finish` must still return the text `begun`, since the worker accepted that client while it was allowed to. Then the worker must report idle and leave the second client on the listener, which `HasClients` confirms. No `kCome` is sent here, so the idle report can only come from the worker looking at the flag again when it is done.

The second case adds the order that the master sends in practice. `kCome` arrives while the worker is reading, and the worker is going to report idle anyway because `mayTake` is 0. If it read the order afterwards and answered it with another report, the master would believe in an idle worker that is perhaps busy. So the test takes the first report, makes one ordinary `Call`, takes the report that belongs to it and expects silence. I do not assert when the order is read, because either moment is fine as long as the reports match.

The third case reverses the decision. The flag goes to 0, `kCome` is sent, and the flag returns to 1 before the client has sent the rest. When the worker is done it finds an outdated order together with a valid permission. The permission should win: the worker goes on to wait, serves the next client, and sends no idle report. I check `Waits` before `Serves`, so a worker that stopped accepting fails there and not in a long read.

The fourth case concerns a request that ends the worker. `Worker.h` describes a worker that goes on or ends as the description of the called API says, and the fixture writes a description of `Test.Ends` next to that of `Test.Lives`. At present `BlockOf` always writes `api=Test.Lives`, so a client on the listener cannot ask for the other API at all. I give it a second parameter with `Test.Lives` as its default. `BlockOf("wait")` then still yields a query of `api=Test.Lives&version=1&method=wait`, while `BlockOf("echo", "Test.Ends")` yields `api=Test.Ends&version=1&method=echo`.

In that test the second client is queued while the first is still incomplete, and `mayTake` stays 1. Nothing but the API of the finished request can then keep the worker from accepting the second one. The client must get a successful reply, `Ended` must give 0, and the second client must still be pending. For this API I check only `success`, because I do not want to rest on the shape of its data without need.

What remains is permission that comes back. `ComesWhenCalled` already ends in the right state: the worker has reported idle, `mayTake` is 0, and a client sits in the backlog. Today the test closes that client without an answer. I continue from there by setting `mayTake` to 1 and making another `Call`. The worker should answer the master's request first, then accept the queued client and go on to wait. This shows that the earlier refusal left neither the client nor the worker in a bad state, and it keeps the present check before the new ones.

There are a few edge cases in the helpers themselves. `Begin` uses `EXPECT_TRUE`, since a function that returns a descriptor cannot use a fatal assertion. If the worker never takes the client, the failure is recorded there after the usual patience, and the test goes on to fail more visibly. `Begin` also presumes a worker that waits, which is why each new test starts with `StartWaiting`. Nine bytes are fewer than any header block here, so `request.substr(kBegun)` always has something left to send.

I considered letting an order to leave arrive during such a request as well. What the worker should do with a half-read client in that situation is less clear from the descriptions of the slot and the control messages, so I would have to settle that before writing an expectation. The cases I include follow from behaviour that is already described: an accepted client is served, the flag decides about the next one, and an idle worker ignores a late `kCome`.

Nothing in the worker has to change, and the cases should pass with it as it stands. They would catch a worker that drops a client on losing permission, one that accepts another client on an outdated permission, one that answers a late order with a second idle report, and one that continues after its last request. Each of those mistakes would probably show in production only under load, where it is hard to trace.

@@ -72,11 +72,11 @@
     }
     // CONTENT_LENGTH 0 makes the header block a whole request. The method is appended last, so a
     // caller can add parameters: "echo&text=first" gives "method=echo&text=first".
-    static std::string BlockOf(const std::string& method) {
+    static std::string BlockOf(const std::string& method, const std::string& api = "Test.Lives") {
         return support::HeaderBlock(
             {{"CONTENT_LENGTH", "0"},
              {"SCGI", "1"},
-             {"QUERY_STRING", "api=Test.Lives&version=1&method=" + method}});
+             {"QUERY_STRING", "api=" + api + "&version=1&method=" + method}});
     }
     // One which has sent a call already.
     int Ask(const std::string& method) const {
@@ -107,6 +107,33 @@
     bool Waits() const {
         return Shows([this] { return slot_->IsWaiting(); });
     }
+    // Whether the worker comes to hold a client whose request it still reads.
+    bool Holds() const {
+        // A number above STDERR_FILENO shows an accepted connection kept apart from the standard
+        // descriptors while its request is read.
+        return Shows([this] { return slot_->connection > STDERR_FILENO; });
+    }
+
+    // Nine bytes leave each header block of these tests unfinished, so the worker holds the
+    // connection while it waits for the rest.
+    static constexpr size_t kBegun = 9;
+
+    // A client that the waiting worker has taken, with only the first part of its request sent.
+    // Until Finish sends the rest, a test can change what the worker finds when it is done.
+    int Begin(const std::string& request) const {
+        const int client = ConnectToListener();
+        Send(client, request.substr(0, kBegun));
+        EXPECT_TRUE(Holds());
+        return client;
+    }
+    // Sends the rest of the same request, closes the client and gives the body of the reply.
+    static Json::Value Finish(int client, const std::string& request) {
+        Send(client, request.substr(kBegun));
+        Json::Value body = Body(ReadAll(client));
+        (void)close(client);
+        return body;
+    }
+
     bool IsSilent() const {
         struct pollfd input = {control_, POLLIN, 0};
         // Zero means nothing waits on the control socket: the worker has sent the master no
@@ -213,12 +240,8 @@
     StartTaking();
     const int client = ConnectToListener();
     EXPECT_TRUE(Body(Call("echo"))["success"].asBool());
-    // Nine bytes leave the header block unfinished, so the worker holds the connection while it
-    // waits for the rest.
-    Send(client, BlockOf("wait").substr(0, 9));
-    // A number above STDERR_FILENO shows an accepted connection kept apart from the standard
-    // descriptors while its request is read.
-    ASSERT_TRUE(Shows([this] { return slot_->connection > STDERR_FILENO; }));
+    Send(client, BlockOf("wait").substr(0, kBegun));
+    ASSERT_TRUE(Holds());
     OutlivesTheWorker(Fetched(), client);
 }
 
@@ -282,6 +305,13 @@
     ASSERT_TRUE(SaysIdle());
     // After its next Call the worker leaves the new client queued, since mayTake is still 0.
     EXPECT_TRUE(HasClients());
+    // Allowed again, it takes that client after the master's next request and goes on to wait.
+    slot_->mayTake = 1;
+    EXPECT_TRUE(Body(Call("echo"))["success"].asBool());
+    EXPECT_TRUE(Body(ReadAll(client))["success"].asBool());
+    EXPECT_FALSE(HasClients());
+    EXPECT_TRUE(Waits());
+    EXPECT_TRUE(IsSilent());
     (void)close(client);
 }
 
@@ -320,6 +350,50 @@
     EXPECT_EQ("woken", Body(ReadAll(client))["data"]["text"].asString());
     ASSERT_TRUE(SaysIdle());
     (void)close(client);
+}
+
+TEST_F(WorkerTake, FinishesWhomItTookThoughItMayNotAnyMore) {
+    StartWaiting();
+    const std::string request = BlockOf("echo&text=begun");
+    const int client = Begin(request);
+    // The worker has this client already, so the flag decides only about the next one.
+    slot_->mayTake = 0;
+    const int next = Ask("echo&text=next");
+    EXPECT_EQ("begun", Finish(client, request)["data"]["text"].asString());
+    // Nobody sent kCome: the worker sees by itself that it may not take the next client.
+    ASSERT_TRUE(SaysIdle());
+    EXPECT_TRUE(IsSilent());
+    EXPECT_TRUE(HasClients());
+    (void)close(next);
+}
+
+TEST_F(WorkerTake, ComesOnceWhenCalledWhileItServes) {
+    StartWaiting();
+    const std::string request = BlockOf("echo&text=begun");
+    const int client = Begin(request);
+    slot_->mayTake = 0;
+    Order(kCome);
+    EXPECT_EQ("begun", Finish(client, request)["data"]["text"].asString());
+    ASSERT_TRUE(SaysIdle());
+    // Whenever the worker reads that kCome, it must not bring a second idle report: the next one
+    // belongs to this Call.
+    EXPECT_EQ("led", Body(Call("echo", "text=led"))["data"]["text"].asString());
+    ASSERT_TRUE(SaysIdle());
+    EXPECT_TRUE(IsSilent());
+}
+
+TEST_F(WorkerTake, StaysWhenItMayAgainBeforeItIsDone) {
+    StartWaiting();
+    const std::string request = BlockOf("echo&text=begun");
+    const int client = Begin(request);
+    slot_->mayTake = 0;
+    Order(kCome);
+    // When the worker is done, it finds an outdated kCome and a flag that allows it to go on.
+    slot_->mayTake = 1;
+    EXPECT_EQ("begun", Finish(client, request)["data"]["text"].asString());
+    ASSERT_TRUE(Waits());
+    Serves("one");
+    EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(WorkerTake, LeavesWhenToldWhileItWaits) {
@@ -355,6 +429,18 @@
     EXPECT_EQ(0, Ended());
     EXPECT_TRUE(HasClients());
     (void)close(client);
+}
+
+TEST_F(WorkerTake, TakesNobodyAfterALastRequestThatItTook) {
+    StartWaiting();
+    const std::string request = BlockOf("echo", "Test.Ends");
+    const int client = Begin(request);
+    // mayTake stays 1, so only the API of the first request keeps the worker from this client.
+    const int next = Ask("echo");
+    EXPECT_TRUE(Finish(client, request)["success"].asBool());
+    EXPECT_EQ(0, Ended());
+    EXPECT_TRUE(HasClients());
+    (void)close(next);
 }
 
 // The socket is closed for clients when nobody accepts any more.
